Changing the time scale while a capture is running does not move the time at which that capture ends, although the sample count reported on Stop already follows the new scale. A slow simulated capture therefore cannot be sped up or slowed down once it has started, and a stopped one can report a wrong count. A new time scale should apply to the running capture as well.

`setTimeScale()` only stores the clamped value in `m_timeScale`. The end of a capture is computed once, in `startCapture()`, from the scale in force at that moment, so a later change never reaches `m_captureEnd`. `stopCapture()`, however, multiplies the sample period by the current `m_timeScale`. After a change during a capture, the deadline and the sample count therefore follow two different scales.

Take 1000 samples at 1 us per sample, started at time 0 with scale 1, so that the end is at 1 ms. If the scale becomes 10, the end stays at 1 ms, but `stopCapture()` now works with a period of 10 us. A stop at 0.5 ms records 50 samples, and the capture would end at 1 ms when only 100 samples had fitted by that measure. If the scale becomes 0 instead, the capture still runs until 1 ms, while a stop before then reports all 1000 samples because the period is 0. With the new lines, scale 10 moves the end to 10 ms, so 50 samples at 0.5 ms is the right share. Scale 0 moves the end back to the start time, so the capture is over at the next `advance()`.

One alternative is to pin each capture to the scale it started with. That would make the count agree with the deadline, but someone who lowers the scale to get past a long capture would still have to wait for it. Another is to keep the progress made so far and scale only the remaining time. `setTimeScale()` receives no current time, so it cannot tell how much has elapsed, and its signature should stay as it is for callers. Measuring the whole capture from `m_captureStart` at the new scale needs no extra state and is exactly how `stopCapture()` already counts. The price is that the change is retroactive: a capture that is 90 % done at scale 1 is 9 % done right after a switch to 10.

The duration formula is now needed in two places, so I put it in a small file-local function and keep the order of the multiplications, which leaves the end computed at the start of a capture unchanged. When the end is recomputed I use `m_captureSettings` and not `m_settings`, because the capture belongs to the settings copied at its start. `setTimeScale()` sends no answer itself. If the new end already lies in the past, the ACK follows with the next call that passes a time. The transport uses `nextEventTime()` to pick its next event, so it still has to be checked whether it notices an earlier end while it is already sleeping.

A test should start a capture, change the scale, and compare `nextEventTime()` with the start plus the rescaled duration, once for a larger and once for a smaller scale. It should also set the scale to 0 during a capture and expect an ACK from the next `advance()`, and check the count of a stop after the scale was raised. A change with no capture running should leave `nextEventTime()` at infinity.

@@ -25,13 +25,30 @@
     return std::min<int32_t>(FULL_LENGTH, int32_t(high) << 8 | low);
 }
 
+// Time a capture of the given length takes on the caller's clock; for example, 1000 samples at
+// 1 us per sample take 1 ms with scale 1 and no time at all with scale 0.
+double captureSeconds(const SimSettings &settings, int32_t length, double timeScale)
+{
+    return double(length) * settings.samplePeriodSeconds() * timeScale;
+}
+
 } // namespace
 
 // A negative scale becomes 0, as does NaN, because std::max returns its first argument when the
 // comparison is false.
 SimInstrument::SimInstrument(double timeScale) : m_timeScale(std::max(0.0, timeScale)) {}
 
-void SimInstrument::setTimeScale(double timeScale) { m_timeScale = std::max(0.0, timeScale); }
+void SimInstrument::setTimeScale(double timeScale)
+{
+    m_timeScale = std::max(0.0, timeScale);
+    if (!m_capturing)
+        return;
+    // A running capture is measured from its start as if it had always had the new scale, which is
+    // also how stopCapture counts its samples. The new end may already be past; the next advance()
+    // then ends the capture and sends its ACK.
+    m_captureEnd = m_captureStart
+        + captureSeconds(m_captureSettings, m_captureLength, m_timeScale);
+}
 
 void SimInstrument::hostBytes(const QByteArray &in, double now)
 {
@@ -189,9 +206,9 @@
     m_capturing = true;
     m_captureLength = length;
     m_captureStart = now;
-    // For example, 1000 samples at 1 us per sample with scale 1 end 1 ms after now; with scale 0
-    // the end equals now.
-    m_captureEnd = now + double(length) * m_settings.samplePeriodSeconds() * m_timeScale;
+    // With scale 0 the end equals now. setTimeScale moves the end if the scale changes before the
+    // capture is over.
+    m_captureEnd = now + captureSeconds(m_captureSettings, length, m_timeScale);
     // With a zero duration, this call ends the capture at once and sends its ACK.
     advance(now); // an instant capture ends here
 }
@@ -199,7 +216,8 @@
 void SimInstrument::stopCapture(double now)
 {
     // For example, with a period of 1 ms and a stop 2.5 ms after the start, floor(2.5) records 2
-    // samples. With a period of 0 the full length counts as recorded.
+    // samples. With a period of 0 the full length counts as recorded. The current scale is the
+    // right one here, because m_captureEnd always follows it while a capture runs.
     const double period = m_captureSettings.samplePeriodSeconds() * m_timeScale;
     int32_t recorded = m_captureLength;
     if (period > 0.0) {
